The histogram of chant-unit times puts some times in the wrong bar. A time that falls exactly on a bar's lower edge, such as 0.25 or 0.35 seconds with bars 0.05 wide, can be counted one bar too far left, and the chart can even start or end a bar early. A chart meant to have at most 18 bars can also come out with 19. Every time should be counted in the bar whose label it reaches, and the limit of 18 should hold for spreads up to 170 seconds, so that players can trust the distribution.

The histogram in fillUnits does its arithmetic in seconds. The times are floats, while step and start are doubles built from decimal fractions such as 0.05. A bar index is std::floor((v - start) / step), so a time lying exactly on the edge between two bars depends on how those three numbers happen to be rounded. When the quotient comes out a hair under a whole number, floor drops it into the bar to the left.

There are two sources of that error. The float nearest 0.35 is about 0.34999999, so it is already below the edge before any arithmetic happens. The value 0.25 is exact as a float, but the double for 0.2 is slightly above 0.2 and the double for 0.05 is slightly above 0.05, so (0.25 - 0.2) / 0.05 comes out just under 1. Converting the values to double earlier would therefore not cure it, because the second case fails with exact input.

Edges are not a rare coincidence here. Unit times in this program are whole milliseconds, and with the narrowest step of 0.01 seconds one millisecond in ten is an edge. Whether a given edge is hit correctly depends only on its binary rounding, so the mistakes are scattered across the chart and nobody can correct for them by eye.

I take five times as an example: 0.20, 0.25, 0.35, 0.70 and 0.90 seconds. The 98th percentile index is size_t(4 × 0.98), which is 3, so high is 0.70. The spread of 0.5 is too wide for 0.01 and 0.02, so BinWidth answers 0.05, and start is 0.2. The present code puts both 0.20 and 0.25 in the bar labelled 0.20, and 0.35 in the bar labelled 0.30. The quotient for 0.70 is just under 10, so bins is 10, and the last bar is labelled 0.65〜 and holds both 0.70 and 0.90.

The same rounding affects start, because it is std::floor(low / step) * step with low taken from a float. If the fastest time is 0.35 and the step is 0.05, low / step is just under 7, so the first bar is labelled 0.30 although no time is that short. The chart then gives a wrong impression of the very figure a player is most likely to look for, the fastest unit.

The second weakness is in BinWidth. Its comment promises at most 18 bars, but it only checks span / step against 18, and the bars do not begin at low. They begin at the multiple of step at or below it, which can cost one more bar. With low at 0.208 and high at 0.384 the spread is 0.176, and 0.176 / 0.01 is 17.6, so 0.01 is accepted. Starting from 0.20, the formula for bins then gives floor(18.4) + 1, which is 19.

Both faults disappear if the bars are computed in whole milliseconds. Integer division has no rounding noise, and a bar count taken from the first and last multiple of the step is the count that is really drawn. The header of the history reader describes unit times as whole milliseconds and takes their median on those for the same reason, so this follows a decision the program has already made.

The obvious alternative is to add a small epsilon before each floor. I reject it because the same tolerance would have to appear in start, in bins and in the histogram lambda, and it would have to exceed the float error while staying below a millisecond. It would also leave the count of 19 bars untouched. Rounding once, where the float enters, is easier to reason about than tolerating the error in three places.

So WholeMillis rounds a float to milliseconds with std::llround, and a small UnitBars struct holds start, step and count as integers. Its barOf gives the bar of a time and its label gives the lower edge in seconds. BarsFor takes the place of BinWidth: it tries the same steps in the same order, works out the actual first bar and count for each, and stops at the first step that needs no more than 18. Keeping the three numbers together means that the counts and the labels cannot disagree about where a bar starts.

With the five example times, low is 200 and high is 700. Steps of 10 and 20 need 51 and 26 bars, and 50 needs 700/50 - 200/50 + 1, which is 11. Now 0.20 is in the bar labelled 0.20, 0.25 in 0.25 and 0.35 in 0.35, while 0.70 and 0.90 share the last bar, labelled 0.70〜. For the spread from 0.208 to 0.384, a step of 10 needs 19 bars and is refused, and a step of 20 needs 10, so the chart gets wider bars from 0.20 to 0.38〜.

That last change is visible, so I want to be sure it is confined to the charts that break the limit. If a step yields 18 bars or fewer, the spread is necessarily less than 18 steps, so the old test would have accepted that step too. The new rule can therefore only choose a wider step, and it does so only where the bars really number more than 18. Apart from times on an edge, other charts keep their step and their counts.

A few edge cases need to hold. If all times are equal, low and high give the same multiple of 10 and there is one bar, as before. Times above high are still clamped into the last bar, so the slowest two percent go on sharing it. Spreads too wide for every smaller step still end at ten seconds, and there the count may exceed 18 as it can today; a spread of up to 170 seconds always fits. Times still in memory may be finer than a millisecond, and they are rounded to the nearest one, so 0.2496 counts as 0.250.

The labels keep their form: two decimals for steps under a tenth of a second and one otherwise, with 〜 added to the last. The percentile index also stays the same, but it now picks from a sorted list of milliseconds into which both voices are merged. Each voice's own list of floats is still what the lambda receives, so the two bar sets are filled as before.

A test should build games whose eya times are 0.20, 0.25, 0.35, 0.70 and 0.90 and compare the category labels and the bar values: one each at 0.20, 0.25 and 0.35, and two at 0.70〜. A second case with times from 0.208 to a 98th percentile of 0.384 should find 10 categories rather than 19. A third with 0.35 as the fastest time and a 0.05 step should find 0.35 as the first label. It is also worth checking that the bar values of each voice still add up to its number of units.

@@ -134,21 +134,6 @@
     return QStringLiteral("%1 ゲーム（%2〜%3）").arg(games).arg(first.toString(format), last.toString(format));
 }
 
-// A step that puts the spread of unit times in at most 18 bars, few enough
-// for their labels to be read.
-double BinWidth(double span)
-{
-    // For a spread of 0.5 s: 0.01 gives 50 bars, 0.02 gives 25, and 0.05 gives 10, the first at
-    // most 18, so 0.05 is chosen.
-    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0}) {
-        if (span / step <= 18)
-            return step;
-    }
-    // Past a spread of 90 seconds no step in the list fits, and 10 is returned even if that makes
-    // more than 18 bars.
-    return 10;
-}
-
 }  // namespace
 
 // ---- GamesModel ----
@@ -866,6 +851,59 @@
     chart->legend()->setVisible(false);
 }
 
+namespace {
+
+// A unit's time in whole milliseconds, which is how finely the history keeps
+// it. In seconds the float nearest 0.35 lies just below 0.35, and a time on
+// the edge of a bar would fall into the one before.
+qint64 WholeMillis(float seconds)
+{
+    return std::llround(double(seconds) * 1000);
+}
+
+// The bars of the histogram of unit times, in milliseconds: each is step
+// wide and begins on a multiple of step, the first one at start.
+struct UnitBars {
+    qint64 start = 0;
+    qint64 step = 10;
+    int count = 1;
+
+    int barOf(qint64 ms) const
+    {
+        // A time on an edge belongs to the bar that begins there: with start 200 and step 50, 249
+        // is in bar 0 and 250 in bar 1. Whatever lies past the last bar is counted in it.
+        return int(std::clamp<qint64>((ms - start) / step, 0, count - 1));
+    }
+    QString label(int bar) const
+    {
+        // The bar's lower edge in seconds. Steps under 0.1 s need two decimals: steps of 50 ms
+        // give 0.20, 0.25, and so on.
+        return QString::number(double(start + bar * step) / 1000, 'f', step < 100 ? 2 : 1);
+    }
+};
+
+// The narrowest bars that hold low to high in at most 18, few enough for
+// their labels to be read.
+UnitBars BarsFor(qint64 low, qint64 high)
+{
+    UnitBars bars;
+    for (qint64 step : {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        // Counted from the multiple of step at or below low, where the first bar begins: 208 to
+        // 384 takes 19 bars of 10 ms, although the spread is only 17.6 steps.
+        const qint64 first = low / step;
+        bars.start = first * step;
+        bars.step = step;
+        bars.count = int(high / step - first) + 1;
+        if (bars.count <= 18)
+            break;
+    }
+    // A spread of up to 170 seconds always fits; a wider one may keep more than 18 bars of 10
+    // seconds.
+    return bars;
+}
+
+}  // namespace
+
 void frmHistory::fillUnits()
 {
     const UnitTimes units = reader_->Units(group_);
@@ -883,25 +921,25 @@
     unitsView->setVisible(true);
 
     // Both voices are binned on one merged, sorted list so that their bars share the same edges.
-    std::vector<float> all = units.hero;
-    all.insert(all.end(), units.rival.begin(), units.rival.end());
+    std::vector<qint64> all;
+    all.reserve(units.hero.size() + units.rival.size());
+    for (const std::vector<float> *values : {&units.hero, &units.rival}) {
+        for (float v : *values)
+            all.push_back(WholeMillis(v));
+    }
     std::sort(all.begin(), all.end());
     // The slowest two percent (a pause, a look away) would squeeze the rest
     // into a few bars: they share the last one.
-    const double low = all.front();
+    const qint64 low = all.front();
     // The index of the 98th percentile: 50 times give 49 × 0.98 = 48.02, so index 48.
-    const double high = all[size_t(double(all.size() - 1) * 0.98)];
-    const double step = BinWidth(std::max(high - low, 0.01));
-    // The first edge is rounded down to a whole step: the lowest time 0.23 with step 0.05 starts
-    // at 0.2.
-    const double start = std::floor(low / step) * step;
-    // With start 0.2, high 0.61 and step 0.05, floor(8.2) + 1 gives nine bins covering 0.2 to
-    // 0.65.
-    const int bins = std::max(1, int(std::floor((high - start) / step)) + 1);
+    const qint64 high = all[size_t(double(all.size() - 1) * 0.98)];
+    // From 230 to 610 ms, bars of 20 ms would number 20, so the step is 50 ms: nine bars covering
+    // 0.20 to 0.65 seconds.
+    const UnitBars bars = BarsFor(low, high);
     auto histogram = [&](const std::vector<float> &values) {
-        QList<qreal> counts(bins, 0);
+        QList<qreal> counts(bars.count, 0);
         for (float v : values)
-            counts[std::clamp(int(std::floor((v - start) / step)), 0, bins - 1)] += 1;
+            counts[bars.barOf(WholeMillis(v))] += 1;
         return counts;
     };
     auto *hero = new QBarSet(QStringLiteral("eya（エヤ）"));
@@ -923,10 +961,8 @@
         delete rival;
     chart->addSeries(series);
     QStringList labels;
-    // Steps under 0.1 need two decimals in the labels: 0.05 steps give 0.20, 0.25, and so on.
-    const int decimals = step < 0.1 ? 2 : 1;
-    for (int i = 0; i < bins; ++i)
-        labels << QString::number(start + i * step, 'f', decimals);
+    for (int i = 0; i < bars.count; ++i)
+        labels << bars.label(i);
     // The last label gets 〜 because its bar also counts everything slower.
     labels.back() += QStringLiteral("〜");
     auto *times = new QBarCategoryAxis;
